The read-aloud manager tests leave several failure paths open. The failed-paragraph cases run without any stored paragraph, so a load can fail for lack of data even if the injected fault is handled wrongly. Nothing checks that a paragraph loads, a submission is stored or audio is fetched after an earlier failure, that two works of one homework keep separate recordings, or that the manager still answers when the server is gone. Please cover these cases, including word loading and word submission without a server, so that a pupil's retry stays protected. The program itself must not change.

The weakest point is the test for a refused or failed paragraph. It creates a manager for homework 31 and work 8 and goes straight to its table of faults, without giving the server a paragraph for the pupil. The English routes answer an empty array as "data" when nothing is set for a path and user. A load can therefore fail, or come back without text, for a reason that has nothing to do with the fault.

Take the row for a server error as an example. Under the present lines the fault is Status500, and behind it the server holds only the empty array. If the manager ever treated the 500 reply wrongly, or asked again without reporting, the check that the content is not ok could still pass. With a paragraph whose courseCont is "Hi." in place, the same mistake probably produces a usable result, and the check fails as it should.

Setting the data also makes a positive check possible at the end. Once the table is through, I clear the faults and load again with the manager that has just reported a failure. The expected sentenceArray is exactly one entry, "Hi.". Today the test ends inside the loop, so it says nothing about whether a failed manager can be used again, although a retry on the same screen needs just that.

The manager of this test is currently made before the session is switched to the unknown user. I do not want the refused case to depend on when the request layer reads the session, and now that the pupil has data, that moment could matter. So I assign a fresh manager in each pass of the loop, after the account has been entered. The variable is declared outside the loop, because the final load needs the last manager.

I add a closed connection to the paragraph table as well. The other faults all deliver some HTTP reply, while HttpFault::ResetConnection ends the exchange without one, so it probably reaches the manager through its failure callback and not through its finish callback. The server closes each connection after one reply by default. The fault therefore meets a fresh connection, and libcurl has no reason to send the request again.

The submission table has three rows today: stored, a body that is not JSON, and a server error. ReadAloudSubmission calls a reply accepted when "ret" is "0" and "data" is 1, refused when "ret" is "0" with other data, and failed in any other case. An empty body, a JSON reply without "ret" and a closed connection all belong to the last group. I expect Outcome::Failed for each of them.

One more row goes last, with no fault and Outcome::Accepted. The present order puts the accepted case first, so a completion left behind by a failure would go unnoticed. After the table I check that the server has kept at least two posted forms and that the last one has the same Videofile value as the first, which is "/UploadFile/mp3/a.mp3|error". I use a lower bound because a faulted request may or may not reach the route's record, and that is not the subject here.

I considered a row for Outcome::Refused and leave it out. The routes confirm a well-formed submission, and the listed faults give no reply with "ret" "0" and different data. A rewriter for replies exists in the fault support, but how to set one up for this single path still has to be checked. Calling outcomeOf directly would test the pure function and not the manager, so it does not belong in this group.

For reference audio, the manager promises that only a 200 reply with a body counts, and that a name without a usable file is downloaded. I run three faults against the path of s1: a server error, an empty body and a closed connection. Each case first spends one fault on the prefetch and a second one on the first call of referenceAudio. The next call has no fault left and must return "ID3 s1".

I deliberately do not assert that no file exists after the failed prefetch. An empty file would be harmless, since the manager ignores it, and the stronger statement is about behaviour. If the prefetch had stored an error page, the following referenceAudio("s1") would return that page and not std::nullopt. Each case uses its own homework id, 41 to 43, so that audio stored by the case before cannot answer for it.

An empty file that is already on disk deserves its own check, because it exists and yet is no audio. I plant a zero-byte s1.mp3 in the folder of homework 44 and ask for s1. The expected answer is again "ID3 s1", and the file must no longer be empty. A lookup that tested only for existence would return an empty text here.

The folders have a rule that needs two works to show. Reference audio is kept per homework, while recordings are kept per homework and work. With homework 31 and works 8 and 9, the second prepareFolders() must answer true, the video paths must be equal and the oral paths must differ. The recording made for work 8 has to survive the opening of work 9, since opening empties only the folder of the work being opened. Homework 32 must still answer false.

The last test stops the server after s1 has been stored. This reaches loadWords and submitWords without fixing a request path or a word format that I would only be guessing. Both must call back, with a failed result and Outcome::Failed, as must the paragraph calls. The prefetch count must return to zero. Stored audio still answers "ID3 s1", while s4 gives std::nullopt. Stopping the server early is safe for the fixture, because its teardown calls stop() and the server's destructor stops again anyway.

Two tests now need the same paragraph form, so I move its construction into the fixture as submissionFields() and keep the values as they are. A second copy could drift away from the "error" entry that the Videofile check rests on. The path of s1 becomes a constant beside kParagraphPath, and the opening comment mentions the stopped server. All waits go through pumpUntil, so a callback that never comes fails the test within the bound and does not hang it.

@@ -2,7 +2,8 @@
  * Runs the paragraph manager against a local HTTP server, from loading the text to sending the
  * finished work. A loaded reply yields sentences and audio names, the names go to the prefetch,
  * and files that arrived whole are then answered from disk. Failures are injected as server
- * faults, so the manager meets them as real replies. Its answers come asynchronously, so the tests
+ * faults, so the manager meets them as real replies; one test stops the server before it asks, so
+ * that no reply comes at all. The manager's answers come asynchronously, so the tests
  * pump the loop until a callback has run or no download is left, and only then look at files or at
  * the request log.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kParagraphPath = "/v2/speeking/get_work_detail_by_detid";
+// Where the server offers the audio named s1.
+constexpr const char* kAudioPath = "/redoziruziz/s1.mp3";
 
 // The server offers audio for s1 and s4 only; a test that needs a missing file uses another name.
 class ReadAloudManagerTest : public english_test::EnglishStandInTest {
@@ -36,6 +39,15 @@
 
   std::shared_ptr<backend::ReadAloudAudioRoutes> audio;
 
+  // The form of a finished paragraph with two sentences. The second recording has no uploaded file,
+  // so its place holds the word error.
+  ReadAloudSubmission::Fields submissionFields() const {
+    return ReadAloudSubmission::formFields(
+        {static_cast<int>(pupil.userId), "韩梅梅", 31, 8, 1, 3, "2026-12-20 18:00:00"},
+        {{"averageScoreNum", 85}, {"scoreArray", {"80", "90"}}, {"timeArray", {1, 2}}},
+        {"/UploadFile/mp3/a.mp3", "error"});
+  }
+
   // Turns the callback into a return value. If no answer comes in time, the check fails here and
   // the caller gets an error result, so it can go on without reading an empty optional.
   rt::Result<ReadAloudParagraphContent> load(english::ReadAloudManager& manager) {
@@ -94,7 +106,9 @@
 }
 
 TEST_F(ReadAloudManagerTest, ARefusedOrFailedParagraphIsReportedSoTheScreenCanBeLeft) {
-  auto manager = english::ReadAloudManager::create(pupil.userId, 31, 8);
+  // The pupil has a good paragraph, so no case can fail merely because there is nothing to load.
+  routes->setData(kParagraphPath, pupil.userId, {{"detId", 31}, {"courseCont", "Hi."}, {"courseFile", "s1"}});
+  std::shared_ptr<english::ReadAloudManager> manager;
   struct Case {
     const char* name;
     std::optional<backend::HttpFault> fault;
@@ -103,6 +117,7 @@
       {"a body that is not JSON", backend::HttpFault::MalformedJson},
       {"a server error", backend::HttpFault::Status500},
       {"an empty body", backend::HttpFault::EmptyBody},
+      {"a connection closed without a reply", backend::HttpFault::ResetConnection},
   };
   // The first case runs as a user the server does not know and needs no fault. It has to stay
   // first: the later cases enter as the pupil again and nothing switches back.
@@ -114,20 +129,24 @@
       enter(pupil);
       server->faults().inject(*c.fault, kParagraphPath, 1);
     }
+    // Made only now, so that the manager belongs to the user entered for this case.
+    manager = english::ReadAloudManager::create(pupil.userId, 31, 8);
     auto content = load(*manager);
     EXPECT_FALSE(content.ok()) << c.name;
   }
+
+  // The manager of the last case has just reported a failure; asked again, it gets the paragraph.
+  server->faults().clear();
+  auto retried = load(*manager);
+  ASSERT_TRUE(retried.ok()) << retried.status().toString();
+  EXPECT_EQ(retried.value().sentenceArray, (std::vector<std::string>{"Hi."}));
 }
 
 TEST_F(ReadAloudManagerTest, ASubmittedParagraphIsStoredOnlyWhenTheStandInConfirmsIt) {
   constexpr const char* kSubmitPath = "/v2/speeking/save_student_work_excerpt";
   using Outcome = ReadAloudSubmission::Outcome;
   auto manager = english::ReadAloudManager::create(pupil.userId, 31, 8);
-  // The second recording has no uploaded file, so its place holds the word error.
-  const ReadAloudSubmission::Fields fields =
-      ReadAloudSubmission::formFields({static_cast<int>(pupil.userId), "韩梅梅", 31, 8, 1, 3, "2026-12-20 18:00:00"},
-                                      {{"averageScoreNum", 85}, {"scoreArray", {"80", "90"}}, {"timeArray", {1, 2}}},
-                                      {"/UploadFile/mp3/a.mp3", "error"});
+  const ReadAloudSubmission::Fields fields = submissionFields();
   struct Case {
     const char* name;
     std::optional<backend::HttpFault> fault;
@@ -136,6 +155,11 @@
       {"stored", std::nullopt, Outcome::Accepted},
       {"a body that is not JSON", backend::HttpFault::MalformedJson, Outcome::Failed},
       {"a server error", backend::HttpFault::Status500, Outcome::Failed},
+      {"an empty body", backend::HttpFault::EmptyBody, Outcome::Failed},
+      {"a reply without ret", backend::HttpFault::MissingEnvelope, Outcome::Failed},
+      {"a connection closed without a reply", backend::HttpFault::ResetConnection, Outcome::Failed},
+      // Last, so that it shows the same manager submitting again after failures.
+      {"stored after the failures", std::nullopt, Outcome::Accepted},
   };
   for (const auto& c : cases) {
     // Removes a fault left over from the previous case before the next one is set.
@@ -153,6 +177,30 @@
   // sentence a file belongs to.
   EXPECT_EQ(posted.front().value("Videofile", ""), "/UploadFile/mp3/a.mp3|error");
   EXPECT_EQ(posted.front().value("workid", ""), "8");
+  // The first and the last case were both accepted, and the retry sent the same files.
+  EXPECT_GE(posted.size(), 2u);
+  EXPECT_EQ(posted.back().value("Videofile", ""), "/UploadFile/mp3/a.mp3|error");
+}
+
+TEST_F(ReadAloudManagerTest, WorksOfOneHomeworkShareTheAudioButNotTheRecordings) {
+  auto first = english::ReadAloudManager::create(pupil.userId, 31, 8);
+  ASSERT_TRUE(first->prepareFolders().ok());
+  ASSERT_EQ(first->referenceAudio("s1"), std::optional<std::string>("ID3 s1"));
+  std::ofstream(first->oralFilePath() / "mine.mp3") << "a recording";
+
+  auto second = english::ReadAloudManager::create(pupil.userId, 31, 9);
+  EXPECT_TRUE(second->prepareFolders().valueOr(false));
+  EXPECT_EQ(second->videoFilePath(), first->videoFilePath());
+  EXPECT_NE(second->oralFilePath(), first->oralFilePath());
+  EXPECT_TRUE(std::filesystem::exists(first->oralFilePath() / "mine.mp3"))
+      << "opening one work empties its own recordings only";
+  const auto requests = server->log().size();
+  EXPECT_EQ(second->referenceAudio("s1"), std::optional<std::string>("ID3 s1"));
+  EXPECT_EQ(server->log().size(), requests) << "the other work has stored it already";
+
+  // valueOr(true) makes an error fail the same check as a folder that was there.
+  auto other = english::ReadAloudManager::create(pupil.userId, 32, 8);
+  EXPECT_FALSE(other->prepareFolders().valueOr(true));
 }
 
 // Names from a hostile reply (one name hundreds of times, more names than a
@@ -188,4 +236,68 @@
   }
 }
 
+TEST_F(ReadAloudManagerTest, AudioThatFailedIsFetchedWhenItIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    backend::HttpFault fault;
+  } cases[] = {
+      {"a server error", backend::HttpFault::Status500},
+      {"an empty body", backend::HttpFault::EmptyBody},
+      {"a connection closed without a reply", backend::HttpFault::ResetConnection},
+  };
+  // A homework of its own gives each case an empty audio folder.
+  int homeworkId = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = english::ReadAloudManager::create(pupil.userId, ++homeworkId, 8);
+    ASSERT_TRUE(manager->prepareFolders().ok());
+    server->faults().inject(c.fault, kAudioPath, 1);
+    manager->prefetchReferenceAudio({"s1"});
+    ASSERT_TRUE(pumpUntil([&] { return manager->downloadsRunning() == 0; }));
+    // No audio here also means that the prefetch left nothing behind that passes for audio.
+    server->faults().inject(c.fault, kAudioPath, 1);
+    EXPECT_EQ(manager->referenceAudio("s1"), std::nullopt);
+    EXPECT_EQ(manager->referenceAudio("s1"), std::optional<std::string>("ID3 s1"));
+    EXPECT_TRUE(std::filesystem::exists(manager->videoFilePath() / "s1.mp3"));
+  }
+
+  // An empty file counts as missing and is replaced.
+  auto manager = english::ReadAloudManager::create(pupil.userId, ++homeworkId, 8);
+  ASSERT_TRUE(manager->prepareFolders().ok());
+  const auto stored = manager->videoFilePath() / "s1.mp3";
+  { std::ofstream empty(stored); }
+  ASSERT_TRUE(std::filesystem::is_empty(stored));
+  EXPECT_EQ(manager->referenceAudio("s1"), std::optional<std::string>("ID3 s1"));
+  EXPECT_FALSE(std::filesystem::is_empty(stored));
+}
+
+TEST_F(ReadAloudManagerTest, WithoutAServerTheCallsStillAnswerAndStoredAudioIsPlayed) {
+  using Outcome = ReadAloudSubmission::Outcome;
+  auto manager = english::ReadAloudManager::create(pupil.userId, 31, 8);
+  ASSERT_TRUE(manager->prepareFolders().ok());
+  ASSERT_EQ(manager->referenceAudio("s1"), std::optional<std::string>("ID3 s1"));
+  server->stop();
+
+  EXPECT_FALSE(load(*manager).ok());
+  std::optional<bool> wordsLoaded;
+  manager->loadWords([&](const auto& words) { wordsLoaded = words.ok(); });
+  ASSERT_TRUE(pumpUntil([&] { return wordsLoaded.has_value(); }));
+  EXPECT_FALSE(*wordsLoaded);
+
+  std::optional<Outcome> paragraph;
+  manager->submitParagraph(submissionFields(), [&](Outcome o) { paragraph = o; });
+  ASSERT_TRUE(pumpUntil([&] { return paragraph.has_value(); }));
+  EXPECT_EQ(*paragraph, Outcome::Failed);
+  const ReadAloudSubmission::Fields wordFields = {{"workid", "8"}};
+  std::optional<Outcome> words;
+  manager->submitWords(wordFields, [&](Outcome o) { words = o; });
+  ASSERT_TRUE(pumpUntil([&] { return words.has_value(); }));
+  EXPECT_EQ(*words, Outcome::Failed);
+
+  manager->prefetchReferenceAudio({"/UploadFile/mp3/s4.mp3"});
+  ASSERT_TRUE(pumpUntil([&] { return manager->downloadsRunning() == 0; }));
+  EXPECT_EQ(manager->referenceAudio("/UploadFile/mp3/s4.mp3"), std::nullopt);
+  EXPECT_EQ(manager->referenceAudio("s1"), std::optional<std::string>("ID3 s1"));
+}
+
 }  // namespace
